`shape_velocity` and `shape_reynolds` document `inter_axis` as optional with default 0, to be left out by giving `short_axis` by name. In practice a call without `inter_axis` fails with a TypeError, so users must pass a meaningless value for spheroids, discs and rods. Make the documented call work. `short_axis` stays required: omitting it, or passing None, should raise a TypeError that names it.

The parameter text says that the intermediate axis has default 0 and that `short_axis` can be given by name to leave `inter_axis` out. The binding in `DefShape` does not deliver this, because `"inter_axis"_a` and `"short_axis"_a` are both declared without a default. pybind11 therefore treats both as mandatory and rejects a call that lacks either one before the lambda runs. The documentation and the `m.def` argument list disagree, and the documentation describes the sensible behaviour, since the intermediate axis enters classes 0 and 8 only.

Giving `inter_axis` a default is the core of the fix, but `short_axis` comes after it and has no value that could serve as a real default. Moving `short_axis` ahead of `inter_axis` would silently change the meaning of positional calls, and making it keyword-only would break calls that pass all axes by position. I keep the order and give `short_axis` a default of `py::none()`, which the lambda turns into a `py::type_error`. The check has to come before `Elementwise`, because a None that reaches the conversion to float64 could probably become NaN, and the caller would then get a quiet NaN instead of being told about the missing argument. The error text starts with the function's name, so the lambda captures `name`, which is safe as long as callers of `DefShape` pass string literals, as they do.

Take a disc, class 5, with long axis 10 and short axis 2. Today `(5, 10, short_axis=2)` ends in pybind11's TypeError about incompatible arguments. With the default in place, `Elementwise` receives 5, 10, 0, 2 and the default water and grain density, exactly as if the caller had written `(5, 10, 0, 2)`. The call `(5, 10, 2)` binds 2 to `inter_axis`. It is a TypeError today and remains one, but the message now says that `short_axis` is missing, which points straight at the mistake.

For classes 0 and 8 the intermediate axis matters, and the default 0 is not a usable size. The parameter text already says that an axis not above 0 is refused with a message naming it, so leaving the axis out there gives the ordinary refusal for that element under either `errors` mode. I say so in the documentation. The default is a scalar, so it broadcasts against array arguments and should not turn an all-scalar call into an array result. A missing `short_axis` is a fault of the whole call, so it raises even with `errors="nan"`.

Tests should pin down that leaving `inter_axis` out for a class from 1 to 7 equals passing 0 explicitly, for scalars and for arrays. They should also check that omitting `short_axis` and passing None both raise TypeError mentioning `short_axis`, that class 0 without `inter_axis` is refused with ValueError, and that fully positional calls return what they return now.

@@ -225,8 +225,10 @@
     "    refused with \"Range check error\".\n" \
     "long_axis, inter_axis, short_axis : array_like\n" \
     "    Full lengths of the long, intermediate and short axis, mm, in that\n" \
-    "    order. The intermediate axis enters classes 0 and 8 only (default 0;\n" \
-    "    short_axis is required: give it by name to leave inter_axis out). For classes 1 to 7 a\n" \
+    "    order. The intermediate axis enters classes 0 and 8 only and may be left\n" \
+    "    out for the others (default 0, a size those two classes refuse): give\n" \
+    "    short_axis by name then. short_axis is required: a call without it, or\n" \
+    "    with None, raises TypeError whatever ``errors`` says. For classes 1 to 7 a\n" \
     "    short axis above the long one is refused with \"Short axis > Long axis!!!\";\n" \
     "    ellipsoids (0) need long >= inter >= short (\"Inter axis > Long axis!!!\",\n" \
     "    \"Short axis > Inter axis!!!\"). An axis not above 0 is refused with\n" \
@@ -288,6 +290,11 @@
         "grain_density"_a = kDefaultGrainDensity, py::kw_only(), "exact_fluid"_a = false, "errors"_a = "raise", doc);
 }
 
+// The intermediate axis of a call that leaves it out, mm: classes 1 to 7 do not use it, classes 0
+// and 8 refuse it as an axis not above 0.
+constexpr double kDefaultInterAxis = 0;
+
+// name must outlive the module (a string literal): the function keeps it for its error text.
 template <typename Kernel>
 void DefShape(py::module_& m, const char* name, const char* doc)
 {
@@ -295,14 +302,18 @@
     // errors come after py::kw_only, so they can only be given by name.
     m.def(
         name,
-        [](py::object shape, py::object longAxis, py::object interAxis, py::object shortAxis, py::object T,
-           py::object S, py::object rho_p, bool exactFluid, const std::string& errors) {
+        [name](py::object shape, py::object longAxis, py::object interAxis, py::object shortAxis, py::object T,
+               py::object S, py::object rho_p, bool exactFluid, const std::string& errors) {
+            // short_axis follows an argument with a default, so it needs one too: None stands for
+            // "not given" and is refused here, before it could be converted to a number.
+            if (shortAxis.is_none())
+                throw py::type_error(std::string(name) + "() missing required argument: 'short_axis'");
             return Elementwise<Kernel>({shape, longAxis, interAxis, shortAxis, T, S, rho_p}, errors,
                                        KernelOf<Kernel>(exactFluid));
         },
-        "shape_class"_a, "long_axis"_a, "inter_axis"_a, "short_axis"_a, "temperature"_a = kDefaultTemperature,
-        "salinity"_a = kDefaultSalinity, "grain_density"_a = kDefaultGrainDensity, py::kw_only(),
-        "exact_fluid"_a = false, "errors"_a = "raise", doc);
+        "shape_class"_a, "long_axis"_a, "inter_axis"_a = kDefaultInterAxis, "short_axis"_a = py::none(),
+        "temperature"_a = kDefaultTemperature, "salinity"_a = kDefaultSalinity,
+        "grain_density"_a = kDefaultGrainDensity, py::kw_only(), "exact_fluid"_a = false, "errors"_a = "raise", doc);
 }
 
 }  // namespace
